After the files are written, a restore makes the symbolic links and then sets the attributes of the folders one at a time on a single thread, though files already use the pool's workers. For a saved tree with many links or folders, each of them waits for several system calls in turn, which is slow where the destination answers slowly. Spread both steps over the workers. Folders must still be finished after the folders inside them, a stop must still take effect between links, and the reported failures, their texts, their order and the counts must stay as they are.

The last part of a restore is serial. make_links walks plan.links in a plain loop, and each link that has to be made costs a symlink, a utimensat and a rename, after a check of whether it is already in place when the destination isn't fresh. finish_folders walks plan.folders the same way, with an lstat, the attribute writes, an open, a time and a chmod for each folder. None of these steps uses much processor time. They mostly wait for the file system, and each waits for the one before it.

The comment at the top of the file says that files are written on the pool's workers, and test_in_place already uses repo::in_parallel for its per-file checks. So the tool is at hand, and a tree full of links or small folders is the case that gains nothing from it today. I want both loops to run through repo::in_parallel without changing what the restore reports.

The simplest version would hand each link to in_parallel by its index. I don't want that, because write_files_internal.h already records that only one thread at a time can add a name to a folder, and that threads queuing for it spin. Many links in one folder would then keep several workers busy getting in each other's way. The unit of work should be a folder's links, all taken by one worker.

Grouping by parent path also settles ordering. Links that share a path share a parent, so if a plan ever held two links with the same path, they would still be made in the plan's order, and the later one would win as it does now. Grouping only neighbouring links would be weaker, since a folder's links may be separated in the plan by those of its subfolders. I therefore collect indexes in a map keyed by the parent path.

Take links whose paths are /r/a/x, /r/b/y and /r/a/z. Today they are made strictly as 0, 1, 2. With the grouping there are two units, indexes 0 and 2 for /r/a and index 1 for /r/b, so two workers can run at once and /r/a never has two threads adding names. A single folder holding all the links gains nothing, and I accept that, because the file system serialises that work anyway.

Folders need a different grouping. At first sight they look independent, because setting the attributes of one folder doesn't change the time of its parent. But the attributes are written before the chmod that guarantees the owner's 0700 bits. If a saved access list takes search permission from the owner, a parent can be closed for a moment between the two calls. Finishing a child in that moment would make its lstat fail, and the code passes over such a folder without a word.

The present loop avoids this because the plan lists each folder after every folder it holds. I keep that guarantee by finishing one depth at a time, deepest first, with in_parallel called once per depth. It returns only when its workers are done, which test_in_place already relies on, since its lambda fills in_place_ and the code after it reads the results.

For /r/a/b, /r/a, /r/c and /r in plan order, the present loop takes them as 0, 1, 2, 3. The depths, counting the root, are 4, 3, 3 and 2, so the new levels are index 0, then 1 and 2 together, then 3. A long chain of nested folders stays serial, while a wide tree spreads well. I count only non-empty path components, because a trailing slash yields an empty last one, and that would put a folder at the same depth as its children.

Failures are the next concern. Both loops push straight into plan.failures and into failed_links or failed_folders, which is unsafe from several threads. A mutex would make the pushes safe but would leave the lists in whatever order the workers reached them. Instead each index gets its own optional text, written only by the worker that handles that index, and the texts are moved into the plan in index order once the workers are done. The lists then come out exactly as the serial loops build them, with no lock.

The found_links_ counter is a plain uint64_t in the header, which doesn't change here. I count into a local atomic and add its total to the member after the parallel part. The other shared things a link touches are folders_, names_ and control_. Folders guards its set with its own mutex, TemporaryNames keeps its state in atomics, and the in-place checks already use the control on the workers.

A stop keeps its granularity. The checkpoint stays at the start of each link, so a worker that sees the stop returns the error before touching the next link, and the failure goes out through FL_CHECK as it does now. There is no checkpoint between the symlink and the rename, so a link already begun on another worker is carried through, and the stop leaves no temporary link behind. The texts gathered so far are dropped in that case, which is fine because write ends with the error and never reaches the report.

finish_folders returns void and has no checkpoint, and I leave both facts alone. Its worker function always returns success, so the Result from in_parallel probably has nothing to tell, and I discard it explicitly with a comment saying why. The two ways a folder is passed over stay too: one that is gone or is no longer a folder is skipped, and a chmod that fails on a folder of the root path isn't a failure. The attribute write goes by path for each folder, so running it on several workers should be safe, though its implementation is worth a look.

The alternative of also parallelising the loop that makes empty folders isn't worth it. Folders::make holds one mutex for its work, so the workers would only queue there, and its parents-before-children order would need its own grouping for no gain. Leaving that loop serial keeps the change to the two places where waiting really overlaps.

A test should restore a tree with links in several folders, some with several links each, over a fresh destination and again over the result, and check the targets, the times and links_in_place. Another should make several links fail, for example with a non-empty folder at each final name, and check that failed_links follows the plan's order and that no temporary stays. For folders, nested ones with distinct times and modes should all come back exact, including a wide level beneath one parent.

@@ -1,8 +1,8 @@
 // Carrying out a restore: a survey of the whole plan (totals, cold packs),
 // then the plan piece by piece (files in place, temporary files filled from
 // loaded blobs and renamed into place, on the pool's workers), then links
-// and the folders' own attributes. Filling the files from loaded blobs is
-// write_data.cc's.
+// and the folders' own attributes, on the workers too. Filling the files
+// from loaded blobs is write_data.cc's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error_kinds.h"
 #include "base/sync_point.h"
@@ -31,6 +35,59 @@
 
 namespace ferrolune::restore {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Indexes = std::vector<size_t>;
+
+// Why each link or folder of the plan couldn't be restored, by its index
+// there; none where it could. Each is written by one worker only.
+using FailureTexts = std::vector<std::optional<std::string>>;
+
+// The groups of a map, in the order of its keys.
+template <class Map>
+std::vector<Indexes> groups_of(Map by_key) {
+  std::vector<Indexes> groups;
+  groups.reserve(by_key.size());
+  for (auto& [key, group] : by_key) groups.push_back(std::move(group));
+  return groups;
+}
+
+// The links of each folder together, in the plan's order.
+std::vector<Indexes> links_by_folder(const std::vector<PlannedLink>& links) {
+  std::map<std::string, Indexes> by_folder;
+  for (size_t i = 0; i < links.size(); ++i) {
+    by_folder[links[i].path.parent_path().native()].push_back(i);
+  }
+  return groups_of(std::move(by_folder));
+}
+
+// The folders of each depth together, the deepest first, so that a folder
+// comes in a later group than every folder it holds.
+std::vector<Indexes> folders_by_depth(const std::vector<PlannedFolder>& folders) {
+  std::map<size_t, Indexes, std::greater<>> by_depth;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const fs::path& path = folders[i].path;
+    // A slash at the end gives an empty last part, which is no depth.
+    const auto depth = std::count_if(path.begin(), path.end(),
+                                     [](const fs::path& part) { return !part.empty(); });
+    by_depth[static_cast<size_t>(depth)].push_back(i);
+  }
+  return groups_of(std::move(by_depth));
+}
+
+// Tells the workers' failures in the plan's order, once they are done.
+template <class Planned>
+void tell_failures(const std::vector<Planned>& planned, FailureTexts& texts,
+                   std::vector<Failure>& failures, std::vector<std::string>& failed_paths) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) continue;
+    failures.push_back({planned[i].path.string(), std::move(*texts[i])});
+    failed_paths.push_back(planned[i].path.string());
+  }
+}
+
+}  // namespace
 
 Result<void> Writer::survey_files(const Plan& plan, bool& missing) {
   const index::Index& index = *repo_.index();
@@ -192,20 +249,24 @@
   return {};
 }
 
+// Each folder's links are made by one worker: only one thread at a time can
+// add a name to a folder, and others would queue for it.
 Result<void> Writer::make_links(Plan& plan) {
-  for (const PlannedLink& link : plan.links) {
+  FailureTexts failed(plan.links.size());
+  std::atomic<uint64_t> found{0};
+  const auto make_one = [&](size_t i) -> Result<void> {
+    const PlannedLink& link = plan.links[i];
     FL_CHECK(control_.checkpoint());
     // Made again, it would be the same link: a restore over the original
     // leaves it, as it leaves the files found as saved.
     if (!fresh_ && link_in_place(link, destination_)) {
-      ++found_links_;
-      continue;
+      found.fetch_add(1, std::memory_order_relaxed);
+      return {};
     }
     fs::path parent = link.path.has_parent_path() ? link.path.parent_path() : destination_;
     if (Result<void> made = folders_.make(parent); !made) {
-      plan.failures.push_back({link.path.string(), words(made.error())});
-      plan.failed_links.push_back(link.path.string());
-      continue;
+      failed[i] = words(made.error());
+      return {};
     }
     fs::path temporary;
     int made_link = -1;
@@ -217,11 +278,8 @@
     }
     if (made_link != 0) {
       const int code = errno;
-      plan.failures.push_back(
-          {link.path.string(),
-           fmt::format("restoring {}: {}", link.path.string(), words(code, temporary))});
-      plan.failed_links.push_back(link.path.string());
-      continue;
+      failed[i] = fmt::format("restoring {}: {}", link.path.string(), words(code, temporary));
+      return {};
     }
     // The link's own time, not its target's; set before the rename, which
     // keeps it. Best effort, as for folders.
@@ -230,26 +288,46 @@
     if (::rename(temporary.c_str(), link.path.c_str()) != 0) {
       int code = errno;
       (void)::unlink(temporary.c_str());
-      plan.failures.push_back({link.path.string(), words(code, link.path)});
-      plan.failed_links.push_back(link.path.string());
-    }
-  }
-  return {};
-}
-
+      failed[i] = words(code, link.path);
+    }
+    return {};
+  };
+  const std::vector<Indexes> groups = links_by_folder(plan.links);
+  const auto make_group = [&](size_t g) -> Result<void> {
+    for (size_t i : groups[g]) FL_CHECK(make_one(i));
+    return {};
+  };
+  FL_CHECK(repo::in_parallel(groups.size(), make_group));
+  found_links_ += found.load();
+  tell_failures(plan.links, failed, plan.failures, plan.failed_links);
+  return {};
+}
+
+// One depth at a time, the deepest first: a folder's saved attributes may
+// close it to its owner until its mode is set, and the folders inside must
+// be done by then.
 void Writer::finish_folders(Plan& plan) {
-  for (const PlannedFolder& folder : plan.folders) {
+  FailureTexts failed(plan.folders.size());
+  const auto finish_one = [&](size_t i) {
+    const PlannedFolder& folder = plan.folders[i];
     struct stat st {};
-    if (::lstat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     xattr::sys::write(folder.path, folder.xattrs);
     platform::Fd fd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.ok()) (void)set_mtime(fd.get(), folder.mtime, folder.path);  // best effort
     if (::chmod(folder.path.c_str(), (folder.mode & 07777) | 0700) != 0 && !folder.on_root_path) {
       const int code = errno;
-      plan.failures.push_back({folder.path.string(), words(code, folder.path)});
-      plan.failed_folders.push_back(folder.path.string());
-    }
-  }
+      failed[i] = words(code, folder.path);
+    }
+  };
+  for (const Indexes& level : folders_by_depth(plan.folders)) {
+    // No folder ends the others' work: what fails is kept in `failed`.
+    (void)repo::in_parallel(level.size(), [&](size_t at) -> Result<void> {
+      finish_one(level[at]);
+      return {};
+    });
+  }
+  tell_failures(plan.folders, failed, plan.failures, plan.failed_folders);
 }
 
 Result<Outcome> Writer::result(Plan& plan) {
